The capture page's save step is barely checked on disk. Only one chosen name, "receipt.prn", has its two files compared, so a name ending in ".bin", a name without an extension or one with several dots could go wrong unnoticed. No check covers stray files, a second capture saved over an earlier one, or what a failed save leaves behind. Please make the page tests cover these cases, because the saved files are all a user keeps of a capture. The existing checks must stay as strict as they are, and the program itself must not change.

The save step takes one chosen path and produces two files, the raw bytes and the same bytes as hex text. At present SavesWhatAnApplicationPrintedBetweenTheSteps is the place where their content is compared, and it does so for a single name, "receipt.prn". It reads "receipt.bin" and "receipt.prn" and compares each with the captured bytes. This is a sound check of the ordinary path, but it leaves most of the naming rule untested at page level.

The rule has more to it than that one name shows. captureFilePaths is documented to treat the chosen path as the text file, unless the name ends in ".bin", in which case that name is the binary file and the text file takes ".prn". captureBinaryPath replaces everything from the last "." of the file name, or appends ".bin" when there is no ".". If the page treated the path differently before handing it on, the "receipt.prn" case could still pass.

The end-to-end test also looks only for the two files it expects. It never lists the folder, so a third file would go unnoticed. This matters because writeFileWhole is documented to go through a temporary file in the same folder and rename it into place. A temporary file left behind after a successful save is the kind of fault that a user sees and that the present checks miss.

The failure loop in SaveProposesTodaysNameAndReportsFailures has a similar gap. It checks the icon and the text of each message and then moves on without looking at the disk. CaptureSaveOutcome makes a promise there: with TextFileFailed nothing was written, and with BinaryFileFailed the text file was written. A page that reported "Failed to save binary file" without having written capture.prn would pass today.

I want one shared check for a saved capture. expectSaved takes the folder, the two names and the data, collects the file names in the folder as a set, and compares that set with the two expected names. Then it compares both contents. A set suits this because directory iteration has no defined order. It needs the standard set header, and everything else it uses is already at hand.

Receiving a complete capture is the common first half of these tests, so it becomes a member of Page, receiveComplete. It runs step 1436, expects the "Data capture is complete." message, and checks the length in 1441 and the value 100 in 1445. These are the same four things that the end-to-end test does inline now, so that test can call the helper and lose no check. Its two readFile comparisons move into expectSaved, and it gains the check for stray files.

For the names I prefer a parameterised test to a loop over one page. With a loop, every name after the first would also depend on the page still offering the same capture after a save, which is a separate question. A parameterised test gives each name its own page and its own capture, and a failure then carries the name of its case. The cost is one short receive step per name, which seems acceptable for four cases.

The four names are "receipt.prn", "receipt.bin", "receipt" and "receipt.09.prn". For "receipt.bin" the expected pair is "receipt.prn" and "receipt.bin", so neither content overwrites the other. For "receipt" the text file keeps that bare name and the binary file is "receipt.bin". For "receipt.09.prn" the binary file is "receipt.09.bin", which shows that only the last extension is replaced. I leave out an upper-case ".BIN", because the documented rule does not say how case is treated and a test should not decide that.

All four saves go into a subfolder called "till.1". The dot in the folder name is deliberate. If the last dot were searched for in the whole path, the bare name "receipt" inside "till.1" would send the binary file to "till.bin" beside the folder. expectSaved would then find only "receipt" in "till.1" and fail. A plain folder name without a dot would make this mistake harder to see.

The data for these cases is 1000 bytes long. Sixteen bytes go on a line of the text file, so this gives 62 full lines and a last line of eight bytes. Both the line break and the partly filled last line therefore take part in the comparison. The expected text comes from captureHexText, as the end-to-end test already does it, because the page test is about which bytes reach which file and not about the hex format itself.

Saving a second capture over the first deserves its own test. The printer first hands over 9000 patterned bytes, which are saved as "receipt.prn". Then its configuration is replaced so that it hands over 100 bytes of 0x41, and the page saves to the same path again. The binary file must now have 100 bytes, and the text file 299 characters, which is 100 pairs of digits and 99 separators. A page that kept the earlier data, or a write that left the old tail in place, would fail one of these comparisons. The order from long to short is what makes a leftover tail detectable, and the different byte value rules out a match with the start of the first capture.

In the failure table each row gets a flag, textFileLeft, that says whether the text file should exist after the message. It is false for the two rows under "missing" and true for the two rows where capture.bin is a directory. The loop compares the flag with fs::exists on the chosen path, and it also checks that the directory named capture.bin is still a directory. At the end of each round it removes the text file. Otherwise the Korean binary failure would find the capture.prn that the English one left, and its check would prove nothing. Removing a path that does not exist only returns false, so the first two rows need no special treatment.

I do not compare the whole folder listing after a failed binary save. The headers promise that the target path ends up complete or as it was, but they do not say what becomes of the temporary file when the rename fails. The cleanup probably happens, yet a test that demands it would rest on a guess. I also leave the content of capture.prn alone in that loop, because no capture is received in that test and the rows are about outcomes.

Nothing outside the tests needs to change, since these expectations follow from what the capture headers already document. The new cases use the fake USB bus with configured data, as the existing ending cases do, so they need no new kind of link or environment. The checks that exist today remain, either in place or inside the two helpers with the same values.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/capture/capture_files.h"
@@ -95,6 +96,20 @@
     fs::path m_path;
 };
 
+// Checks that folder holds the two files of a saved capture, data as hex text in one and as raw
+// bytes in the other, and nothing besides them.
+void expectSaved(const fs::path& folder, const std::string& textName,
+                 const std::string& binaryName, const Bytes& data) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    // A temporary file left behind by the save would show up here as a third name.
+    EXPECT_EQ(names, (std::set<std::string>{textName, binaryName}));
+    EXPECT_EQ(readFile(folder / textName), captureHexText(data));
+    EXPECT_EQ(readFile(folder / binaryName), std::string(data.begin(), data.end()));
+}
+
 // A page and its controls by id.
 struct Page {
     CPrinterTabCapture page;
@@ -119,6 +134,13 @@
         control<QPushButton>(id)->click();
         EXPECT_FALSE(control("1434")->isEnabled()) << "no step may start while one runs";
         EXPECT_TRUE(waitUntil([this] { return control("1434")->isEnabled(); }, kStepBoundMs)) << id;
+    }
+    // Receives a capture of which all the stated bytes, length of them, arrive.
+    void receiveComplete(std::size_t length) {
+        runStep("1436");
+        expectMessage(QStringLiteral("Data Capture"), QStringLiteral("Data capture is complete."));
+        EXPECT_EQ(control<QLabel>("1441")->text(), QString::number(length));
+        EXPECT_EQ(control<QProgressBar>("1445")->value(), 100);
     }
     // Saves as path (a cancelled dialog for an empty path).
     void saveAs(const QString& path) {
@@ -296,11 +318,14 @@
         UiLanguage language;
         fs::path path;
         const char* text;
+        bool textFileLeft;  // whether path exists after the failed save
     } failures[] = {
-        {UiLanguage::English, folder.path() / "missing" / "capture.prn", "Failed to save PRN file"},
-        {UiLanguage::Korean, folder.path() / "missing" / "capture.prn", "PRN 파일 저장 실패"},
-        {UiLanguage::English, folder.path() / "capture.prn", "Failed to save binary file"},
-        {UiLanguage::Korean, folder.path() / "capture.prn", "바이너리 파일 저장 실패"},
+        {UiLanguage::English, folder.path() / "missing" / "capture.prn", "Failed to save PRN file",
+         false},
+        {UiLanguage::Korean, folder.path() / "missing" / "capture.prn", "PRN 파일 저장 실패",
+         false},
+        {UiLanguage::English, folder.path() / "capture.prn", "Failed to save binary file", true},
+        {UiLanguage::Korean, folder.path() / "capture.prn", "바이너리 파일 저장 실패", true},
     };
     // A directory that already has the binary file's name makes opening that file for writing
     // fail, while capture.prn beside it remains writable.
@@ -314,6 +339,10 @@
         // This deletes the box, so box must not be used after it and the next round finds its own
         // message.
         page.expectMessage(QStringLiteral("ERROR"), QString::fromUtf8(failure.text));
+        EXPECT_EQ(fs::exists(failure.path), failure.textFileLeft) << failure.text;
+        EXPECT_TRUE(fs::is_directory(folder.path() / "capture.bin")) << failure.text;
+        // Without this the next round could find the text file of this one.
+        fs::remove(failure.path);
     }
 }
 
@@ -335,6 +364,68 @@
         capture.setConfig(config);
     }
 };
+
+struct SaveNameCase {
+    const char* name;  // also names the test
+    const char* chosen;
+    const char* textFile;
+    const char* binaryFile;
+};
+
+void PrintTo(const SaveNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SaveNameCase kSaveNameCases[] = {
+    {"TextName", "receipt.prn", "receipt.prn", "receipt.bin"},
+    // The chosen name is the binary file itself, so the text file has to move aside.
+    {"BinaryName", "receipt.bin", "receipt.prn", "receipt.bin"},
+    {"NoExtension", "receipt", "receipt", "receipt.bin"},
+    {"SeveralDots", "receipt.09.prn", "receipt.09.prn", "receipt.09.bin"},
+};
+
+class CapturePageSaveName : public testing::TestWithParam<SaveNameCase> {};
+
+TEST_P(CapturePageSaveName, WritesBothFilesAndNoOther) {
+    const SaveNameCase& c = GetParam();
+    // 62 full lines of sixteen bytes in the text file and a last line of eight.
+    const Bytes data = patterned(1000);
+    UsbPrinter printer([&data](vp::CaptureConfig& config) {
+        config.model = ModelCode::K520;
+        config.data = data;
+    });
+    Page page(ModelCode::K520, ConnectionKind::Usb, {"USB"});
+    page.receiveComplete(data.size());
+
+    TemporaryFolder folder;
+    // The dot in the folder's name must not be taken for the start of the file's extension.
+    const fs::path target = folder.path() / "till.1";
+    fs::create_directory(target);
+    page.saveAs(QString::fromStdString((target / c.chosen).string()));
+    EXPECT_EQ(page.message(), nullptr);
+    expectSaved(target, c.textFile, c.binaryFile, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CapturePageSaveName, testing::ValuesIn(kSaveNameCases),
+                         [](const testing::TestParamInfo<SaveNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second capture is the shorter one, so that a tail of the first would show in either file.
+TEST(CapturePage, ALaterCaptureReplacesTheSavedFiles) {
+    UsbPrinter printer([](vp::CaptureConfig& config) { config.model = ModelCode::PX207; });
+    Page page(ModelCode::PX207, ConnectionKind::Usb, {"USB"});
+    TemporaryFolder folder;
+    for (const Bytes& data : {patterned(9000), Bytes(100, 0x41)}) {
+        vp::CaptureConfig config = printer.capture.config();
+        config.data = data;
+        printer.capture.setConfig(config);
+        page.receiveComplete(data.size());
+        page.saveAs(QString::fromStdString((folder.path() / "receipt.prn").string()));
+        EXPECT_EQ(page.message(), nullptr);
+        expectSaved(folder.path(), "receipt.prn", "receipt.bin", data);
+    }
+}
 
 struct EndingCase {
     const char* name;  // also names the test
@@ -487,19 +578,14 @@
     // Data written to the node reaches the printer's capture some time later. Receiving before all
     // of it is there would end the capture too early.
     ASSERT_TRUE(waitUntil([&] { return printer.capture.state().captured == captured; }, 3000));
-    page.runStep("1436");
-    page.expectMessage(QStringLiteral("Data Capture"), QStringLiteral("Data capture is complete."));
-    EXPECT_EQ(page.control<QLabel>("1441")->text(), QString::number(captured.size()));
-    EXPECT_EQ(page.control<QProgressBar>("1445")->value(), 100);
+    page.receiveComplete(captured.size());
 
     TemporaryFolder folder;
     // One chosen path yields two files: the name ending in .bin gets the raw bytes, the .prn the
     // same bytes as hex text.
     page.saveAs(QString::fromStdString((folder.path() / "receipt.prn").string()));
     EXPECT_EQ(page.message(), nullptr);
-    EXPECT_EQ(readFile(folder.path() / "receipt.bin"),
-              std::string(captured.begin(), captured.end()));
-    EXPECT_EQ(readFile(folder.path() / "receipt.prn"), captureHexText(captured));
+    expectSaved(folder.path(), "receipt.prn", "receipt.bin", captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CapturePageEndToEnd,
